Each input to the lmserver fuzz target starts a server and takes five clients through the handshake before its own first datagram is handled. The seed, the time and the configuration are fixed, so this set-up comes out the same every time, and short inputs spend most of their work on it. Each datagram then also reads the whole slot table to tell a client from a stranger, even when the client sits where it always has. Please make both cheaper. Inputs must stay independent of each other, the input framing must keep its meaning, and no check may be lost.

The value of a fuzz target lies in how many different inputs it can run, so whatever LLVMFuzzerTestOneInput does before it looks at data is overhead. At present that part is large. It makes a Server, fills in its configuration, calls server_start, and then calls connect for five clients with the depths 0, 1, 2, 4 and 5. Only after that does the loop read the first four bytes of the input.

None of that work depends on the input. The configuration is a list of literals, server_start always gets time 0 and seed 42, and the addresses are always ports 40000 to 40007 on one IP. Server holds its own std::mt19937, so the connection ids should also come out the same for every input. The target therefore computes the same state again and again, and every input pays for it.

A short input shows the proportion. Take the four bytes 08 00 00 00: source 0, the claim bit set, no clock movement and a datagram of length 0. Under the present lines, connect probably sends one hello per client and one further message per unit of depth, which makes 5 plus 12, or 17 datagrams, to prepare for a single empty one. With the set-up kept, those 17 are handled once in the process, and this input costs one copy of a Server and its own empty datagram.

So I make the prepared server once and let each input work on a copy. Server suits this well. Its header declares plain values, strings, vectors, a std::mt19937 and a few pointers, and none of the members points back into the record. The header also says that the record knows nothing of sockets or clocks, so there is no outside resource that a copy would share by accident. I assume the server's source files keep no mutable state of their own beside the record. That is worth a quick check, although such state would already leak between inputs today.

The one pointer that needs care is send_context. It has to lead to the Harness of the input being run, because the send hook reads the current source from there. During the set-up it points to a local Harness in the function that builds the prepared server. I set it to null before that function returns, and every copy gets the address of its own input's Harness before any datagram is handled. The send and load_track pointers are functions and can be copied as they are.

I considered keeping a second static Server and assigning the prepared one to it for each input, which would also save the allocation. I prefer a new heap object per input. Assignment lets vectors and strings keep capacity that an earlier input grew, so an access slightly past the end could land in memory that is still allocated, and the address sanitizer would have less to catch. A copy-constructed Server starts with storage of its own and is freed when the input ends, so a stale pointer into it remains detectable.

The place for the set-up also needs a decision. LLVMFuzzerInitialize would be the formal hook, but a simple driver that replays seed files may call only LLVMFuzzerTestOneInput, and it would then run without a prepared server. A function-local static works in both situations. It is built on the first call, whichever input that is, and a crash file replayed alone in a new process gets the same prepared server as it did in a long run.

The aborts in the set-up move along with it. A server_start that fails still aborts, and so does a client that does not reach its expected state, from SLOT_WELCOMED to SLOT_RESTARTING. They now run once per process instead of once per input. Nothing is lost by that, because the set-up has no input and cannot pass for one input and fail for the next. The coverage of the handshake is also counted only for the first input, so later inputs are told apart by what their own datagrams reach.

The second cost sits inside the loop. Before each server_receive, the code decides whether the source is a stranger by walking s->slots, which has MAX_RIDERS entries, that is 160. The walk has no early exit, so it reads all 160 even when the first one matches. A Slot holds four strings, two vectors and a good number of scalars, so this touches a lot of memory for one boolean, and it does so in instrumented code.

A client normally stays in the slot it was given, so I remember for each source the slot where it was last found and try that one first. For the five clients the starting guess is the index from their welcome. With the input above, the source is client 0, its slot is occupied and holds its address, and the answer comes after one slot instead of 160. If the guess fails, the table is searched as before, except that the search stops at the first match and remembers it.

The guess must never change the answer. It counts only when the slot is not SLOT_FREE and its address equals the source, which is exactly the condition of the present walk. If a client is dropped, its slot is free or holds somebody else, so the guess fails and the search finds nothing, and the source counts as a stranger as it does now. If it returns in another slot, the search finds it there. If a stranger says hello and gets a slot, its next datagram finds that slot and later ones hit it directly.

For a source that really is a stranger, the cost does not fall. An input whose first byte is 05 comes from port 40005, its guess is slot 0, and that slot normally belongs to someone else, so all 160 entries are still read. I could stop at the configured max_players of 8, but that would rest on how the server hands out slots, which is the server's business. The rule that a stranger never gets more bytes than it sent should not depend on such an assumption.

The rest of the loop keeps its meaning. The claimed index and connection id are still those from the handshake, now read from the prepared record, and they must stay separate from the remembered slots, because a client that reconnects would otherwise claim a different index than it does today. The framing, the clock starting at 0 and the final server_stop on the input's own server stay as they are, so the existing seeds keep their meaning. The comment at the top gains a sentence on the shared set-up, because a reader should know that inputs run on copies.

What I would verify is independence. Running the seed folder in one process and running each seed in a process of its own should give the same outcome for every file, in any order. Inputs that disconnect a client and then send from the same source again are the interesting ones, since they exercise both the copy and the failed guess. A sanitizer build over the same seeds would also confirm that nothing reaches the set-up's local Harness after it is gone.

@@ -3,6 +3,8 @@
 // datagrams from those clients' addresses or from strangers, with the clock moving between them. No
 // datagram may crash the server or make it read out of bounds; every datagram it sends must decode
 // and fit NET_DATAGRAM_MAX; a stranger is never answered with more bytes than it sent.
+// The server with its five clients is made once per process; every input runs on a new copy of it, so
+// an input's time goes to its own datagrams and nothing carries over from one input to the next.
 // Seeds: fuzz/seeds/lmserver/ (client datagrams of every type, framed as below; make_seeds in the
 // test file's comment shows how they were made). Run with a copy of that folder as the corpus.
 //
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int CLIENTS = 5;
+constexpr int SOURCES = 8;   // the clients, then the strangers
 
 struct Harness {
     NetAddr from;            // the source of the datagram being handled
@@ -47,6 +50,20 @@
     out->first_lap_gates = 5;
     out->lap_gates = 4;
     return true;
+}
+
+// Whether an address holds a slot. hint is the slot it was last found in and is tried first: a client
+// keeps its slot while connected, so the table is searched only for strangers and after a change.
+bool connected(const Server& s, const NetAddr& addr, int* hint)
+{
+    const Slot& likely = s.slots[*hint];
+    if (likely.state != SLOT_FREE && likely.addr == addr) return true;
+    for (int k = 0; k < MAX_RIDERS; k++) {
+        if (s.slots[k].state == SLOT_FREE || !(s.slots[k].addr == addr)) continue;
+        *hint = k;
+        return true;
+    }
+    return false;
 }
 
 void send_client(Server* s, Harness* h, const NetAddr& from, NetClientMessage m, double now)
@@ -90,11 +107,20 @@
     }
 }
 
-}  // namespace
+// What every input starts from: the server with its clients, the sources' addresses, and the index
+// and connection id each client was welcomed with.
+struct Ready {
+    Server server;
+    NetAddr addrs[SOURCES];
+    int index[CLIENTS];
+    int32_t id[CLIENTS];
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Depends on no input: the configuration, the time (0) and the seed are fixed.
+std::unique_ptr<Ready> make_ready()
 {
-    auto s = std::make_unique<Server>();
+    auto ready = std::make_unique<Ready>();
+    Server* s = &ready->server;
     Harness h;
     s->config.tracks = {"fuzz"};
     s->config.password = "pw";
@@ -107,18 +133,30 @@
     s->load_track = load;
     s->send = on_send;
     s->send_context = &h;
-    if (!server_start(s.get(), 0, 42)) abort();
-    NetAddr addrs[8];
-    int index[CLIENTS];
-    int32_t id[CLIENTS];
-    for (int k = 0; k < 8; k++) addrs[k] = NetAddr{0x7f000001u, uint16_t(40000 + k)};
+    if (!server_start(s, 0, 42)) abort();
+    for (int k = 0; k < SOURCES; k++) ready->addrs[k] = NetAddr{0x7f000001u, uint16_t(40000 + k)};
     // Welcomed, track sent, riders sent, racing, restarting.
     const int depths[CLIENTS] = {0, 1, 2, 4, 5};
     const int states[CLIENTS] = {SLOT_WELCOMED, SLOT_TRACK_SENT, SLOT_RIDERS_SENT, SLOT_RACING, SLOT_RESTARTING};
     for (int k = 0; k < CLIENTS; k++) {
-        connect(s.get(), &h, addrs[k], depths[k], &index[k], &id[k]);
-        if (s->slots[index[k]].state != states[k]) abort();   // the set-up must reach every state
+        connect(s, &h, ready->addrs[k], depths[k], &ready->index[k], &ready->id[k]);
+        if (s->slots[ready->index[k]].state != states[k]) abort();   // the set-up must reach every state
     }
+    s->send_context = nullptr;   // h ends here; each copy gets the harness of its input
+    return ready;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::unique_ptr<const Ready> ready = make_ready();
+    // A new object each time, not one assigned to again: no storage outlives its input.
+    auto s = std::make_unique<Server>(ready->server);
+    Harness h;
+    s->send_context = &h;
+    int hints[SOURCES] = {};   // the slot each source was last found in
+    for (int k = 0; k < CLIENTS; k++) hints[k] = ready->index[k];
 
     double now = 0;
     uint8_t datagram[2048];
@@ -133,13 +171,11 @@
         memcpy(datagram, data, n);
         data += n, size -= n;
         if (claim && source < CLIENTS && n >= 9) {
-            memcpy(datagram + 1, &index[source], 4);
-            memcpy(datagram + 5, &id[source], 4);
+            memcpy(datagram + 1, &ready->index[source], 4);
+            memcpy(datagram + 5, &ready->id[source], 4);
         }
-        h.from = addrs[source];
-        h.stranger = true;
-        for (const Slot& slot : s->slots)
-            if (slot.state != SLOT_FREE && slot.addr == h.from) h.stranger = false;
+        h.from = ready->addrs[source];
+        h.stranger = !connected(*s, h.from, &hints[source]);
         h.length = n;
         server_receive(s.get(), h.from, datagram, n, now);
         h.stranger = false;
